Refreshing a favourite from a label and applying it to one each spell out the same host record offsets and stored widths, and each works out the show bits by itself. Today only a comment asks the two sides to agree. A wrong offset or width on one side would silently read or overwrite other bytes of the label record. We want each text setting's position and stored type, and the meaning of the show bits, stated once for both directions. A setting placed outside the record should fail to compile. Labels and favourites must get exactly the values they get today.

refresh_from_label and apply_to_label are inverse operations on the same bytes. The first reads twelve text settings with calls such as at<std::int32_t>(r, 336), and the second writes them with put<std::int32_t>(r, 336, f.text_a). Each offset therefore appears twice as a bare number, next to a type that is also stated twice. The comment at the top admits that nothing else ties the two functions together.

The danger is that a mismatch stays silent. If someone corrects 386 to another position in one function only, both still compile, because an offset is just a std::size_t. The refreshed favourite would then carry bytes that belong to some other setting, or applying would overwrite them. A wrong width is just as quiet: writing two bytes at 336 would leave the upper half of a four-byte field holding whatever the label had before.

The top comment also describes the cure, since one field walk already serves both stream directions. I want the same shape for the host record: a single list that pairs each position and stored type with a member of the favourite, and two small function objects that decide whether the value moves in or out. A new setting then needs one entry, and it is read and written from that entry.

The record needs more than the stream does, because the type in the record is not always the type in the favourite. text_a and text_j take four bytes in the record but two in the favourite, and the flags are bytes there. So each entry has to name the stored type explicitly. I put both the type and the offset into an empty template type, record_slot, and let the function objects deduce them from the argument.

Having the offset as a template argument brings a second benefit. The comment inside at says that the caller must keep the offset plus the size of T inside the record, and nothing enforces that. record_slot can state it as a static_assert against sizeof(host_label_record), so an entry that runs past the end stops the build. This covers the fields in the list. The general helper still takes a run-time offset, so its comment has to say which part is checked.

The flags need the most care, because the present reads use two different rules. Offset 360 is read as unsigned and compared with != 0, while 388 and 389 are read as signed and tested with > 0. I do not want to unify them, since that would change what a label with an unusual byte gives. For an unsigned byte, however, != 0 and > 0 are the same test. One rule, above zero in the stored type, therefore covers both, provided that 360 is listed as std::uint8_t and the other two as std::int8_t.

Take a byte of 200 as an example. At 360 the present code sees 200, which is not 0, so text_b is true; the new reader sees 200 > 0 and also gives true. At 388 the present code reads the same byte as -56, so text_g is false, and the new reader compares -56 > 0 and gives false as well. A plain cast to bool would turn -56 into true, which is why the reader needs a separate overload for bool. Overload resolution prefers it over the general template because it is more specialised.

Writing needs no such overload. Casting true or false to the stored type gives 1 or 0, and both have the same byte pattern in std::int8_t and std::uint8_t. So 388 and 389 receive the bytes they receive now, although the present code names the unsigned type there. For numbers, a text_a of -2 is widened with its sign to a 32-bit -2 at 336, and reading it back narrows it to -2 again, just as today.

The walk is a template over the settings type as well, because apply_to_label holds a const favourite. With the type deduced as const label_settings, the writer receives constant members, and an attempt to run the reader on that favourite would not compile. The alternative, a const_cast or a copy of the favourite just to satisfy one signature, would be worse.

The font does not belong in this list. It travels as a name through get_font_name and set_font_by_name, not as bytes at a known offset. When applying, I keep set_font_by_name after the record fields and before mark_applied, because it probably writes the record too and should keep the last word. When refreshing, the name is now read after the numeric settings and not in the middle of them. That should make no difference, since get_font_name is a const query and the walk only reads the record.

The show rows have the same kind of duplication in a smaller form. Refreshing sets 1 << column, and applying shifts the row value right by the column and masks with 1. Both express that column c is bit c, but in two different ways. A small constexpr function, column_bit, can hold that rule, and each side then combines with it or tests against it. The loops stay where they are, because one gathers a row into bits before storing it and the other writes every cell.

With a row value of 5, the present expression gives 1, 0, 1, 0 for columns 0 to 3, and testing 5 against 1, 2, 4 and 8 gives on, off, on, off, which is the same result. A value of 21 also has bit 4 set, but that bit has no column, so both forms again switch on only columns 0 and 2, and refreshing from that label yields 5. Refreshing still starts each row from 0, so old high bits in a favourite do not survive it.

I considered drawing the library part parameters, such as framePen and boxShape, into the same scheme. They are a different case: they are addressed by name, and the typed access raises the parameter exception when a name is missing or has the wrong type. An error there announces itself, while a wrong byte offset does not. Moving them would also mean taking care over derived values that exist only when applying, which would make this change larger without removing the silent failure.

The tests already apply a favourite and compare the show rows read back from the label, and that should keep passing. Worth pinning down besides that is a round trip of all twelve text settings with distinct values, including negative ones for text_a and text_j. A second case should place the byte 200 at 360, 388 and 389 and expect on, off and off. A round trip alone cannot detect an offset that is wrong in the shared list, so at least a few fields should also be checked directly against the record's bytes.

@@ -3,8 +3,9 @@
  * stream. Reading a label gathers library part parameters together with text settings held at
  * fixed offsets of its host record; applying writes both back and adds parameters derived from
  * them. A single field walk serves both stream directions, so the order written and the order read
- * stay the same. The record offsets and the bit layout of the show rows must agree between
- * refresh_from_label and apply_to_label, since nothing else ties the two together.
+ * stay the same. The text settings of the host record likewise have one list of offsets and stored
+ * types, and the show rows one definition of their bits; refresh_from_label and apply_to_label both
+ * go through these, so the two cannot disagree about them.
  */
 #include "addon/notes/label_settings.h"
 
@@ -101,8 +102,8 @@
 // Text settings live at fixed byte positions of the label's host record.
 template <typename T> T at(const host_label_record& record, std::size_t offset)
 {
-    // Copying bytes means the offset need not be aligned for T. The caller must keep offset plus
-    // the size of T inside the record.
+    // Copying bytes means the offset need not be aligned for T. Offset plus the size of T must stay
+    // inside the record; record_slot checks that for the fields of walk_record.
     T value{};
     std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(&record) + offset, sizeof value);
     return value;
@@ -117,6 +118,74 @@
 
 constexpr std::int32_t show_rows = 5;
 constexpr std::int32_t show_columns = 4;
+
+// The bit that stands for a column in the value of a show row, for both directions.
+constexpr std::int32_t column_bit(std::int32_t column)
+{
+    return 1 << column;
+}
+
+// A field of the host record: the type it is stored as there, which may differ from the type in the
+// favourite, and its byte position.
+template <typename Stored, std::size_t Offset> struct record_slot
+{
+    static_assert(Offset + sizeof(Stored) <= sizeof(host_label_record), "field outside the record");
+};
+
+// One direction between the host record and a favourite: this one fills the favourite.
+struct record_reader
+{
+    const host_label_record& record;
+
+    // A number stored wider than the favourite's field is narrowed to it.
+    template <typename Stored, std::size_t Offset, typename T>
+    void operator()(record_slot<Stored, Offset>, T& v) const
+    {
+        v = static_cast<T>(at<Stored>(record, Offset));
+    }
+
+    // A flag is on when its stored value is above 0. The stored type thus decides about the bytes
+    // 128 to 255: they are on in an unsigned slot and off in a signed one.
+    template <typename Stored, std::size_t Offset>
+    void operator()(record_slot<Stored, Offset>, bool& v) const
+    {
+        v = at<Stored>(record, Offset) > 0;
+    }
+};
+
+// The other direction: the favourite's fields go into the record.
+struct record_writer
+{
+    host_label_record& record;
+
+    // A number stored wider is widened with its sign; a flag becomes 1 or 0.
+    template <typename Stored, std::size_t Offset, typename T>
+    void operator()(record_slot<Stored, Offset>, const T& v) const
+    {
+        put<Stored>(record, Offset, static_cast<Stored>(v));
+    }
+};
+
+// The only list of the text settings in the record. Settings is a const label_settings when a
+// favourite is applied, so that direction cannot change the favourite.
+template <typename Settings, typename Field> void walk_record(Settings& f, const Field& field)
+{
+    // Four bytes in the record but two in the favourite; offset 392 is the same.
+    field(record_slot<std::int32_t, 336>{}, f.text_a);
+    // Unsigned: any non-zero byte is on.
+    field(record_slot<std::uint8_t, 360>{}, f.text_b);
+    field(record_slot<std::int16_t, 364>{}, f.text_c);
+    field(record_slot<double, 368>{}, f.text_d);
+    field(record_slot<std::int16_t, 104>{}, f.text_e);
+    field(record_slot<std::int16_t, 386>{}, f.text_f);
+    // Signed, unlike offset 360: bytes 128 to 255 read as negative and count as off.
+    field(record_slot<std::int8_t, 388>{}, f.text_g);
+    field(record_slot<std::int8_t, 389>{}, f.text_h);
+    field(record_slot<std::uint8_t, 390>{}, f.text_i);
+    field(record_slot<std::int32_t, 392>{}, f.text_j);
+    field(record_slot<std::int16_t, 398>{}, f.text_k);
+    field(record_slot<double, 400>{}, f.text_l);
+}
 } // namespace
 
 void label_settings::mark_applied(host_label_record& record)
@@ -148,30 +217,15 @@
     f.frame_pen = p.get_pen("framePen");
     f.box_shape = static_cast<std::int16_t>(p.get_integer("boxShape"));
     const host_label_record& r = label.get_label_record();
-    // Four bytes in the record but two in the favourite; applying widens the value again with its
-    // sign. Offset 392 works the same way.
-    f.text_a = static_cast<std::int16_t>(at<std::int32_t>(r, 336));
-    f.text_b = at<std::uint8_t>(r, 360) != 0;
+    walk_record(f, record_reader{r});
     f.font_name = label.get_font_name();
-    f.text_c = at<std::int16_t>(r, 364);
-    f.text_d = at<double>(r, 368);
-    f.text_e = at<std::int16_t>(r, 104);
-    f.text_f = at<std::int16_t>(r, 386);
-    // A signed test: bytes 128 to 255 read as negative and count as off, unlike offset 360, where
-    // any non-zero byte is on.
-    f.text_g = at<std::int8_t>(r, 388) > 0;
-    f.text_h = at<std::int8_t>(r, 389) > 0;
-    f.text_i = at<std::uint8_t>(r, 390);
-    f.text_j = static_cast<std::int16_t>(at<std::int32_t>(r, 392));
-    f.text_k = at<std::int16_t>(r, 398);
-    f.text_l = at<double>(r, 400);
     for (std::int32_t row = 0; row < show_rows; ++row)
     {
         // Column c becomes bit c, so a row with columns 0 and 2 on gives 1 + 4 = 5.
         std::int16_t bits = 0;
         for (std::int32_t column = 0; column < show_columns; ++column)
             if (p.get_boolean("show", row, column))
-                bits = static_cast<std::int16_t>(bits | (1 << column));
+                bits = static_cast<std::int16_t>(bits | column_bit(column));
         f.show[static_cast<std::size_t>(row)] = bits;
     }
 }
@@ -202,24 +256,16 @@
     p.set_pen("framePen", f.frame_pen);
     p.set_integer("boxShape", f.box_shape);
     host_label_record& r = label->label_record();
-    put<std::int32_t>(r, 336, f.text_a);
-    put<std::uint8_t>(r, 360, f.text_b ? 1 : 0);
-    put<std::int16_t>(r, 364, f.text_c);
-    put<double>(r, 368, f.text_d);
-    put<std::int16_t>(r, 104, f.text_e);
-    put<std::int16_t>(r, 386, f.text_f);
-    put<std::uint8_t>(r, 388, f.text_g ? 1 : 0);
-    put<std::uint8_t>(r, 389, f.text_h ? 1 : 0);
-    put<std::uint8_t>(r, 390, f.text_i);
-    put<std::int32_t>(r, 392, f.text_j);
-    put<std::int16_t>(r, 398, f.text_k);
-    put<double>(r, 400, f.text_l);
+    walk_record(f, record_writer{r});
     label->set_font_by_name(f.font_name);
     mark_applied(r);
-    // Every cell is written, so no flag of the previous layout stays on. The shift binds before
-    // the &: a row value of 5 turns on columns 0 and 2 and turns off 1 and 3.
+    // Every cell is written, so no flag of the previous layout stays on: a row value of 5 turns on
+    // columns 0 and 2 and turns off 1 and 3.
     for (std::int32_t row = 0; row < show_rows; ++row)
+    {
+        const std::int16_t bits = f.show[static_cast<std::size_t>(row)];
         for (std::int32_t column = 0; column < show_columns; ++column)
-            p.set_boolean("show", (f.show[static_cast<std::size_t>(row)] >> column & 1) != 0, row, column);
+            p.set_boolean("show", (bits & column_bit(column)) != 0, row, column);
+    }
     return true;
 }
